The test for exceptions that escape a main loop only looks at what is printed and at the start count. Its filters count their offers, but no check reads that count, and they ignore the callback that lets them inspect the exception. A filter that is skipped, offered the exception twice or handed the wrong one would go unnoticed. Please have the test confirm that every filter it adds is offered the thrown exception exactly once and can inspect it. Also cover a filter that handles std::exception and lets anything else through, with both a std::exception and an int.

The escaping-exception test has a table of cases, each with a Mode, a function that adds filters and the text expected on std::cerr. After the run it compares the captured text with c.printed, having waited for both threads to leave their main loops. The filters themselves are created inside the addFilters lambdas and handed straight to the context, so the test keeps no pointer to them. TestFilter increments offered on each call, but without a pointer nothing can read the counter afterwards.

That leaves a real gap. The runtime documents that an escaping exception is offered to every exception filter of the context, and that a filter can call the callback it receives to rethrow and examine the exception. TestFilter::Filter leaves that parameter unnamed and never calls it. A callback that did nothing, or one that rethrew something else, would pass the present cases just as well as a correct one.

The case with PassingFilter and HandlingFilter shows the problem most clearly. It throws a std::runtime_error with the text "boom" and expects empty output. If the runtime stopped offering as soon as HandlingFilter returned, and HandlingFilter happened to come first, PassingFilter would have offered at 0 while the output was still empty, so the present check would succeed. With the new checks, both filters must have offered equal to 1 and seen equal to "boom", so the skipped filter fails the test.

To make the filters readable, addFilters has to return them. I let it return a vector of shared pointers to TestFilter, and a small AddFilter template creates one filter of a given type, adds it to the context and returns it. The alternative is static counters in the filter classes, but those would carry over from one case to the next and need resetting. Returned pointers give each case its own fresh counters. AddFilter still calls Add with the concrete filter type, so registration works as it does in the present lambdas.

For the content of the offer, TestFilter stores a description in seen. Describe calls the callback and turns the result into text: what() for a std::exception, the decimal number for an int, and fixed words for any other type or for a callback that returns normally. Those fixed words match neither expected value, so a callback that fails to rethrow is caught. Comparing text also gives a readable failure message, which a boolean would not.

The existing filters decide by a constructor flag, without looking at the exception. Real filters probably choose by type, using the try and catch form that the ExceptionFilter interface describes. StdOnlyFilter does exactly that: it records the offer through TestFilter::Filter, then rethrows inside a try block that catches only std::exception. An int therefore leaves Filter as the original exception, whereas PassingFilter always throws its own std::logic_error. A filter that lets an exception escape counts as not having handled it, so both ways of passing are now exercised.

The two new cases behave as follows. With Mode::ThrowStd, StdOnlyFilter swallows the exception, so the output is empty, whereas the existing case without a filter prints "boom\n". With Mode::ThrowInt, seen is "42" and the int escapes the filter again. The output is empty there too, because an int is not printed even when nobody handles it. The printed text alone therefore cannot tell whether the int was handled. What this case pins down is that the filter sees the right value, that the int goes no further than the thread, and that the start count still falls.

Timing needs care, because seen is an ordinary std::string written on the failing thread. Waiting for left to reach 1 is not enough: that counter rises while the exception is still leaving MainLoop, before any filter is called. I therefore read offered and seen only after ShutDownAndRelease. It calls ShutdownAndWait, which waits until each launched thread has ended, and a thread is marked ended only after it has handled what escaped. A comment beside seen records this rule, since reading it earlier would be a data race.

Keeping shares of the filters past the context's end should be harmless. ShutDownAndRelease expects the context to expire, and a TestFilter holds no reference to a context, so the extra shares cannot keep it alive. The idle companion should not add an offer either, because a queue that is aborted by a stop ends its thread quietly. An expected count of exactly 1 is therefore safe, and it also catches a duplicate offer.

The expected text for seen follows from the mode, so I compute it in the loop instead of adding a column that the cases without filters would have to fill with a meaningless value. For those two cases the returned vector is empty and the new loop checks nothing, while their output checks stay as they are. I leave FilterFiring alone, since it concerns exceptions thrown while an event is being fired, and no event is fired here.

@@ -246,18 +246,35 @@
   }
 }
 
-// Filter counts each offer. When `handles` is false it throws, and the cases below expect that
-// throw to count as letting the exception pass. A filter that returns counts as having handled it,
-// and nothing is printed.
+// The exception that `rethrow` throws, as text: what() or the value of an int.
+std::string Describe(const std::function<void()>& rethrow) {
+  try {
+    rethrow();
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (int value) {
+    return std::to_string(value);
+  } catch (...) {
+    return "an unexpected type";
+  }
+  return "nothing was rethrown";
+}
+
+// Filter counts each offer and records the exception offered. When `handles` is false it throws,
+// and the cases below expect that throw to count as letting the exception pass. A filter that
+// returns counts as having handled it, and nothing is printed.
 class TestFilter : public ExceptionFilter {
  public:
   explicit TestFilter(bool handles) : m_handles(handles) {}
-  void Filter(const std::function<void()>&) override {
+  void Filter(const std::function<void()>& rethrow) override {
     ++offered;
+    seen = Describe(rethrow);
     if (!m_handles) throw std::logic_error("not mine");
   }
   void FilterFiring(const std::function<void()>&, EventManagerBase*, EventReceiver*) override {}
   std::atomic<int> offered{0};
+  // Written on the failing thread, so it may be read only after that thread has ended.
+  std::string seen;
 
  private:
   bool m_handles;
@@ -276,37 +293,56 @@
  public:
   OtherPassingFilter() : TestFilter(false) {}
 };
+// Chooses by type: it handles a std::exception and lets anything else escape as it came.
+class StdOnlyFilter : public TestFilter {
+ public:
+  StdOnlyFilter() : TestFilter(true) {}
+  void Filter(const std::function<void()>& rethrow) override {
+    TestFilter::Filter(rethrow);
+    try {
+      rethrow();
+    } catch (const std::exception&) {
+    }
+  }
+};
+
+using Filters = std::vector<std::shared_ptr<TestFilter>>;
+
+// Adds a new filter of type F to the context and returns it, so that a case can read its records.
+template <class F>
+std::shared_ptr<TestFilter> AddFilter(CoreContext& context) {
+  auto filter = std::make_shared<F>();
+  context.Add(filter);
+  return filter;
+}
 
 TEST(CoreThread, EscapingExceptionIsFilteredOrPrintedAndLowersTheStartCount) {
   struct Case {
     const char* what;
     Mode mode;
-    std::function<void(CoreContext&)> addFilters;
+    std::function<Filters(CoreContext&)> addFilters;
     std::string printed;
   };
   // An escaping std::exception is printed as its what() plus a newline, while an int escapes
   // without printing anything. Output appears only when no filter handles the exception.
   const Case cases[] = {
-      {"std::exception, no filter", Mode::ThrowStd, [](CoreContext&) {}, "boom\n"},
-      {"int, no filter", Mode::ThrowInt, [](CoreContext&) {}, ""},
+      {"std::exception, no filter", Mode::ThrowStd, [](CoreContext&) { return Filters{}; }, "boom\n"},
+      {"int, no filter", Mode::ThrowInt, [](CoreContext&) { return Filters{}; }, ""},
       {"one filter handles, another lets it pass", Mode::ThrowStd,
-       [](CoreContext& c) {
-         c.Add(std::make_shared<PassingFilter>());
-         c.Add(std::make_shared<HandlingFilter>());
-       },
-       ""},
+       [](CoreContext& c) { return Filters{AddFilter<PassingFilter>(c), AddFilter<HandlingFilter>(c)}; }, ""},
       {"every filter lets it pass", Mode::ThrowStd,
-       [](CoreContext& c) {
-         c.Add(std::make_shared<PassingFilter>());
-         c.Add(std::make_shared<OtherPassingFilter>());
-       },
+       [](CoreContext& c) { return Filters{AddFilter<PassingFilter>(c), AddFilter<OtherPassingFilter>(c)}; },
        "boom\n"},
+      {"a filter for std::exception is offered one", Mode::ThrowStd,
+       [](CoreContext& c) { return Filters{AddFilter<StdOnlyFilter>(c)}; }, ""},
+      {"a filter for std::exception is offered an int", Mode::ThrowInt,
+       [](CoreContext& c) { return Filters{AddFilter<StdOnlyFilter>(c)}; }, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CerrCapture err;
     auto context = GlobalCoreContext::Instance()->Create();
-    c.addFilters(*context);
+    const Filters filters = c.addFilters(*context);
     std::vector<std::shared_ptr<TestThread>> threads{AddThread(context)};
     context->StartThreads();
     ASSERT_TRUE(WaitUntil([&] { return threads[0]->IsActive(); }));
@@ -319,6 +355,12 @@
         << "the start count was not lowered";
     ShutDownAndRelease(context, threads);
     EXPECT_EQ(err.Text(), c.printed);
+    // Every filter gets the exception once, whatever the other filters did with it.
+    const std::string thrown = c.mode == Mode::ThrowInt ? "42" : "boom";
+    for (const auto& filter : filters) {
+      EXPECT_EQ(filter->offered, 1) << "a filter was skipped or asked again";
+      EXPECT_EQ(filter->seen, thrown);
+    }
   }
 }
 
